The list of styles for a font family leaves out bold when the family's bold comes only from a variable font, because such a face is counted as regular. stylesOf should report both plain and bold when a face's weights cover both, so that the font dialog can offer bold.

The loop in stylesOf starts weight at FC_WEIGHT_REGULAR, calls FcPatternGetInteger and ignores the result. This default is sensible for a face that states no weight, but it also hides another failure. A variable font states FC_WEIGHT as a range, and fontconfig answers an integer query for a range with a type mismatch and leaves the variable untouched. The face then passes as regular, whatever its range covers. FontDialog fills its styles from this function, so a family installed as one variable file probably offers no bold there, unless fontconfig also lists a separate bold instance.

Checking the result and skipping the face would be simpler, but it would still lose the bold style. I prefer to read the range when the plain number is not available, and to give the loop a lightest and a heaviest weight. A face with a single weight has the same value for both, so one pair of comparisons serves both kinds. FcPatternGetDouble accepts integer weights as well, and a fractional weight falls on the same side of FC_WEIGHT_DEMIBOLD as its truncated integer did.

Take an upright face whose range runs from FC_WEIGHT_LIGHT to FC_WEIGHT_BLACK. At present weight stays at FC_WEIGHT_REGULAR and found receives only 0. With the range read, the lightest weight is below FC_WEIGHT_DEMIBOLD and the heaviest is above it, so found receives 0 and FATTR_SEL_BOLD. A static face of FC_WEIGHT_BOLD gives only FATTR_SEL_BOLD both before and after.

A range that ends below FC_WEIGHT_DEMIBOLD must not add bold, and one that starts at it must not add a plain entry to found. A face with no readable weight still counts as regular. The slant stays an integer query, and its italic bit goes with each weight style that the face contributes. A test should pin down a variable family that spans both weights, its italic counterpart, and a static family whose list does not change.

@@ -86,6 +86,19 @@
 double fixedToDouble(FIXED value) {
     // The upper 16 bits are whole units and the lower 16 the fraction: 0x00018000 is 1.5.
     return double(value) / 65536.0;
+}
+
+// The lightest and the heaviest weight of a listed face, both regular when none can be read. A
+// variable font states a range, which fontconfig refuses to give as a single number.
+std::pair<double, double> weightsOf(const FcPattern* face) {
+    double lightest = FC_WEIGHT_REGULAR, heaviest = FC_WEIGHT_REGULAR;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &lightest) == FcResultMatch) {
+        heaviest = lightest;
+    } else if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &lightest, &heaviest);
+    }
+    return {lightest, heaviest};
 }
 
 // The sign is dropped, so a negative box only gives its size, and 0 becomes one pixel.
@@ -258,13 +271,14 @@
     std::set<USHORT> found;
     // A null list counts as empty.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+        int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+        const USHORT italic = slant != FC_SLANT_ROMAN ? FATTR_SEL_ITALIC : USHORT(0);
+        const auto [lightest, heaviest] = weightsOf(fonts->fonts[i]);
         // Each face is reduced to its bold and italic bits, so light, regular and medium all count
-        // as the plain style.
-        found.insert(USHORT((weight >= FC_WEIGHT_DEMIBOLD ? FATTR_SEL_BOLD : 0) |
-                            (slant != FC_SLANT_ROMAN ? FATTR_SEL_ITALIC : 0)));
+        // as the plain style. A variable font whose range spans both sides counts as both.
+        if (lightest < FC_WEIGHT_DEMIBOLD) found.insert(italic);
+        if (heaviest >= FC_WEIGHT_DEMIBOLD) found.insert(USHORT(italic | FATTR_SEL_BOLD));
     }
     std::vector<USHORT> styles;
     // A fixed order for callers: plain, bold, italic, then both.
